Fetching an encrypted copy from another device gives each holder one fixed wait. When it runs out, the transfer is dropped, even if bytes are still arriving at a steady pace. A large copy over a slow link may therefore never arrive in one fetch, especially when only one device holds it.

Keep waiting for a holder while its copy makes real headway. A holder that sends nothing, or almost nothing, must still be given up, and the total wait for one holder must stay bounded. Cancelling must still take effect at once.

Each holder is tried by spawning connectStep and then awaiting state->replica through withTimeout with kReplicaWaitMs. That call knows nothing about the transfer itself. When the time is up it gives nullopt, bytes stays empty, and the holder counts as one that did not deliver. A holder that sent nothing and a holder that is one second from the end get the same treatment.

The header sets kReplicaWaitMs to 180000 and allows copies up to 220200960 bytes. A copy of that size needs about 1.2 MB per second to arrive within a single wait. Many uplinks are slower than that, and these copies come from other users' devices rather than from a server. If one device is the only holder, a slow link means that the fetch ends without a copy, although nothing is wrong with the transfer.

The simplest remedy is a larger constant, but it is the wrong one. A holder that connects and then hangs would hold up the fetch for the whole longer time, and the next holder would be asked that much later. The number also lives in the header, which other code may read. What is missing is a look at the transfer when the time runs out, so I keep the period as it is and decide at its end whether another one is justified.

The information is already at hand. DownloadState carries received, the count of bytes that have arrived, and the fetch shares that state with the transfer. I put the wait into a function, awaitReplica, which repeats withTimeout on the same result. After each empty period it asks a small ReplicaPace object whether received has moved far enough. It is a free function that takes the state and the size, so it touches nothing of FileTransfers that could disappear during the wait.

"Any byte at all" would be too weak a test. A holder that trickles a few bytes per period could then occupy one of the limited fetch places almost without end, and fetchReplica turns further fetches away while the places are taken. A fixed number of bytes would not suit either, because it would be hard to meet for small copies and trivial for large ones. I therefore tie the requirement to the size: each period must bring at least size / 20 + 1 bytes. At most 19 periods can achieve that, so one holder gets at most 20 periods, which is an hour at the present constant.

Take a copy of 2048 bytes, for which the step is 103. Suppose 512 bytes are in when the first period ends. Today withTimeout gives nullopt at that moment and the fetch gives up on the holder. With the new wait, 512 is at least 103, so 512 is noted and a second period begins. If the rest arrives during that period, awaitReplica returns the bytes just as a quick transfer would. If only 560 bytes are in at its end, the gain is 48, which is below 103, and the holder is given up.

A holder that never answers behaves as before. Its received stays 0, the gain of 0 is below any step, and the wait ends after one period with no bytes. The + 1 matters for an empty copy: its size divided by 20 is 0, and without the extra byte a gain of 0 would pass the test each time and the loop would not end. With it the step is 1, so an empty copy whose result does not come is also abandoned after the first period.

The received counter may also go down, for instance if the transfer reconnects and continues from an earlier offset. ReplicaPace therefore keeps the highest value it has accepted and measures from there, so bytes sent a second time do not count as headway. In the other direction, a try that continues a part file probably makes received jump to the kept offset at the start. That can earn one period the holder did not deserve, but no more, because the next one is measured from the accepted value. I prefer that to another field for the starting offset.

Cancelling needs no new path. The fetch settles state->replica with an error when it is cancelled, every period waits on that same result, and the exception leaves awaitReplica at once in whichever period it arrives. The catch block at the call still sets cancelled from the token. Its comment names a timeout among the exceptions, yet running out of time yields empty bytes and no exception, so I correct that wording along the way.

Repeating withTimeout has one side effect to take care of. According to its own comment, a task that is still running at the time-out keeps running, so every period that runs out leaves one more coroutine suspended on the result. If the result were never settled, these would remain. When awaitReplica gives up, it therefore settles the result with a TimeoutError, which ends them all. The caller is still waiting for awaitReplica by then and gets only the empty bytes from it, and a later outcome is ignored because a SharedResult is set only once. I include awaitables.h directly, since the file now names that error type itself.

The cost is that a slow fetch keeps its place longer, and that a faster holder further down the list is not asked while the current one keeps pace. I accept both. Switching may throw away bytes that are not yet verified, and whether the next holder is faster, or even reachable, is unknown. The comment on fetchReplica should mention the longer occupation, because the limit is applied there.

A test should drive the clock by hand. One case lets a holder deliver part of a copy in the first period and the rest in the second, and expects the bytes. A second has a holder go quiet after an accepted period and expects the next holder to be asked at the end of the following one. A third cancels during a second period and expects TransferCancelled without any further advance of the clock. A silent holder should still be left after exactly one period.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include "awaitables.h"
 #include "file_transfers.h"
 #include "file_transfers_internal.h"
 #include "log.h"
@@ -20,6 +21,9 @@
 using namespace file_transfers_detail;
 
 namespace {
+
+// A replica is waited for in periods of kReplicaWaitMs, at most this many for one holder.
+constexpr qint64 kReplicaPeriods = 20;
 
 // A cached encrypted copy served to another device; the server authorizes the request again
 // before a read that comes more than 15 s after the last authorization.
@@ -47,6 +51,43 @@
   Authorize _authorize;
   qint64 _lastAuthorized = 0;
 };
+
+// Judges at the end of each period whether a replica still comes fast enough to be waited for.
+// A period has to bring more than its even share of the copy: at least 101 of 2000 bytes. Fewer
+// than kReplicaPeriods periods can do that, which bounds the whole wait.
+class ReplicaPace final {
+ public:
+  // The added byte keeps the step above 0 for an empty copy, which would be waited for forever.
+  explicit ReplicaPace(qint64 size) : _step(size / kReplicaPeriods + 1) {}
+  bool keepsUp(qint64 received) {
+    if (received - _counted < _step) return false;
+    _counted = received;
+    return true;
+  }
+
+ private:
+  qint64 _step;
+  // The highest count accepted so far: bytes that come a second time after a reconnect are no
+  // headway.
+  qint64 _counted = 0;
+};
+
+// Waits for the bytes of one try, period after period while the copy keeps pace. Gives nullopt
+// when it came too slowly or not at all; a failure or a cancel passes on at once.
+QCoro::Task<std::optional<QByteArray>> awaitReplica(std::shared_ptr<DownloadState> state, qint64 size) {
+  const auto replica = state->replica;
+  ReplicaPace pace(size);
+  std::optional<QByteArray> bytes;
+  do {
+    auto waiting = withTimeout(replica->wait(), FileTransfers::kReplicaWaitMs);
+    bytes = co_await waiting;
+  } while (!bytes && pace.keepsUp(state->received));
+  if (!bytes) {
+    // Each period that ran out left a coroutine waiting on the result; settling it ends them.
+    replica->setError(std::make_exception_ptr(TimeoutError(QStringLiteral("Копия приходит слишком медленно"))));
+  }
+  co_return bytes;
+}
 
 }  // namespace
 
@@ -275,7 +316,8 @@
 }
 
 // Limits how many fetches run at once; over the limit it gives nullopt without waiting. An error
-// is kept until the counter is lowered, so success and failure both free their place.
+// is kept until the counter is lowered, so success and failure both free their place. A slow copy
+// that keeps pace holds its place for up to kReplicaPeriods periods with each holder.
 QCoro::Task<std::optional<QByteArray>> FileTransfers::fetchReplica(MediaRef ref, std::function<void(double)> progress,
                                                                     Cancellation cancel) {
   if (_disposed || _fetches >= kMaxFetches) co_return std::nullopt;
@@ -297,6 +339,7 @@
 // Asks the server for the size, hash and holders of the copy, then tries the holders one after
 // another. Each try is a DownloadState with replica set, which takes the same connectStep and
 // receiveStep as a user's download and reports through that result. The tries share one sink.
+// A try goes on while its copy keeps pace (ReplicaPace), so a slow holder is not left halfway.
 // Bytes are returned only when their SHA-256 equals the server's hash; if no holder delivers, the
 // result is nullopt.
 QCoro::Task<std::optional<QByteArray>> FileTransfers::fetchReplicaInner(MediaRef ref, std::function<void(double)> progress,
@@ -356,11 +399,12 @@
     std::optional<QByteArray> bytes;
     bool cancelled = false;
     try {
-      auto waiting = withTimeout(state->replica->wait(), kReplicaWaitMs);
+      auto waiting = awaitReplica(state, size);
       bytes = co_await waiting;
     } catch (const std::exception&) {
-      // Tells a cancel from a timeout or a failed transfer: the cancel ends the whole fetch, the
-      // others move on to the next holder.
+      // Tells a cancel from a failed transfer: the cancel ends the whole fetch, the failure moves
+      // on to the next holder. So does a copy that came too slowly, which leaves bytes empty
+      // without an exception.
       cancelled = cancel && cancel->cancelled();
     }
     if (!*alive) throw StateError(QStringLiteral("Передача закрыта"));
